The demosaic states several of its rules more than once. The mean per channel, the zero for a channel without samples and the pixel's own sample are spelled out separately for inner pixels and for border pixels. The clamping of coordinates is written out once for rows and once for columns, and the layout table is built from two passes over the same four sites. A correction to one copy can miss the other and leave a visible seam at the border. Each of these rules should be stated in one place, with the resulting pixel values unchanged.

A demosaiced pixel is made in two places. `demosaicPixel` handles any position by clamping coordinates, and `demosaicRow` has a fast path for inner pixels that uses the precomputed `Site` table. The two gather their samples differently, but they finish in the same way. For each channel they divide the sum by the count, or write `0.0f` when the count is zero, and then they overwrite the pixel's own channel with its own sample.

That finishing step is the rule that matters most for agreement between the two paths, and it exists twice as separate code. The reason for the zero case, a pattern such as "RRRR" that leaves two channels without samples, is explained only in `demosaicPixel`. Someone reading the fast path sees the same conditional with no explanation. If one copy changes and the other does not, the outermost pixels of an image follow a different rule from the rest, which is a defect that is easy to overlook.

I move the finishing step into a function in the anonymous namespace, `writePixel`. It takes the three sums, the three counts, the own channel, the own sample and the output pointer. The "RRRR" comment moves with it, so the explanation sits beside the only division. Since `Site` is a private type, the helper takes plain arrays of three instead of a `Site`. `demosaicPixel` passes its local `count`, the fast path passes `l.count`, and the header needs no new declaration.

I considered going further and sending inner pixels through `demosaicPixel` too, which would delete the fast path altogether. I decide against it for two reasons. The table spares the inner loop nine channel lookups and the clamping, which probably matters on full frames. The fast path also adds neighbours in pairs, for example `up[x] + down[x]`, while `demosaicPixel` adds one sample at a time. In `float` arithmetic the two orders can round differently, so merging the gathering could change results. Only the finishing step is truly common.

The second repetition is within `demosaicPixel`. The arrays `rows` and `columns` apply the same clamping expression to `y` with `height` and to `x` with `width`. A small `clampedNeighbours(i, size)` returns the three positions as a `std::array`, which needs the `<array>` header. The loops can then run over the positions directly instead of over indices into them. Rows are still the outer loop and columns the inner one, so the samples are added in the same order and the sums are the same to the last bit.

The names `rows` and `columns` stay, because the comment inside the loop refers to them when it explains pixel (0, 0). The channel is still looked up at the clamped position, so a repeated border sample still counts towards its true colour. I want to keep that detail intact, because looking the channel up at the unclamped position would mix colours along the border.

The third place is the constructor. It first copies `channels` into `channel_` in one nested loop and then builds the sites in a second nested loop that reads `channel_`. The second pass is separate only because it needs neighbours that a single pass over `channel_` would not have written yet. At parity (0, 0), for example, `side` needs the entry at (0, 1). The parameter `channels` is complete from the start, so reading neighbours from it lets one nested loop do both jobs.

The constructor also counts into a local array and then copies that array into `s.count`. I count in `s.count` directly. The members of `sites_` have no initialiser here, so the three counts must be set to zero before anything is added to them. After that the weights 1, 2, 2 and 4 are added as today. For the default site (0, 1) this gives green 1 + 4 = 5 and red and blue 2 each, which is what the existing comment says.

In `demosaicRow` the call to `demosaicPixel` appears three times: for a whole border row or narrow image, for the first pixel and for the last pixel. Each call repeats the same arguments and works out its own output offset. A local lambda, `clampedPixel`, takes only `x` and derives `out + x * 3`. For `x` equal to 0 that is `out`, and for `width - 1` it is `out + (width - 1) * 3`, so the three calls write where they do now. The condition that guards the fast path is unchanged.

As a worked example, take the default layout and a 3 × 3 mosaic with rows 1 2 3, 4 5 6 and 7 8 13. At pixel (0, 0) the clamped positions are 0, 0, 1 on both axes. Red sums to 4 over 4 samples, green to 2 + 2 + 4 + 4 = 12 over 4, and blue to 5 over 1, so the present code writes 1, 3, 5. At the inner pixel (1, 1) green is (2 + 8) + (4 + 6) = 20 over 4, which is 5, and blue keeps its own sample 5. The new code reaches these values through the same sums and counts.

The degenerate cases hold as well. For a single-pixel image with sample 7, the three positions on each axis are all 0, so red has nine samples, and green and blue have none. The result is 7, 0, 0 before and after. With the pattern "RRRR", an inner pixel has a red count of 9 and zero counts elsewhere. It therefore gets its own sample in red and 0 in the other two channels, and `writePixel` now decides that for border pixels too.

A test should pin down the agreement that the shared code is meant to protect. With small integer samples, where rounding plays no part, each inner pixel from `demosaicRow` should equal what `demosaicPixel` gives at the same position, for several patterns including "RRRR". The corner value 1, 3, 5 above and a single-pixel image are good fixed expectations for the clamping. `demosaicRow` and `demosaicPixel` are public, and the header says that the warp demosaics band by band, so their signatures stay as they are.

@@ -8,6 +8,7 @@
 #include "core/image/BayerMosaic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace velnor {
@@ -23,31 +24,44 @@
     }
 }
 
+// Position `i` between its two neighbours, clamped into an axis of `size` positions.
+std::array<std::int64_t, 3> clampedNeighbours(std::int64_t i, std::int64_t size) {
+    return {std::max<std::int64_t>(i - 1, 0), i, std::min(i + 1, size - 1)};
+}
+
+// Finishes one pixel from the sums and counts of its neighbourhood: every channel is the mean of
+// its samples, except that the pixel's own channel keeps its own sample.
+void writePixel(const float (&sum)[3], const int (&count)[3], int own, float ownSample, float* out) {
+    // A pattern such as "RRRR" parses and leaves two channels without samples; they become 0
+    // instead of a division by zero.
+    for (int ch = 0; ch < 3; ++ch) out[ch] = count[ch] > 0 ? sum[ch] / static_cast<float>(count[ch]) : 0.0f;
+    out[own] = ownSample;
+}
+
 }  // namespace
 
 BayerLayout::BayerLayout() : BayerLayout({{0, 1}, {1, 2}}) {}
 
 BayerLayout::BayerLayout(const int (&channels)[2][2]) {
     for (int py = 0; py < 2; ++py)
-        for (int px = 0; px < 2; ++px) channel_[py][px] = channels[py][px];
-    for (int py = 0; py < 2; ++py)
         for (int px = 0; px < 2; ++px) {
+            channel_[py][px] = channels[py][px];
+            // Neighbours are read from `channels`, since `channel_` is still being filled.
             Site& s = sites_[py][px];
-            s.own = channel_[py][px];
+            s.own = channels[py][px];
             // Flipping the parity bit reaches either neighbour, since left and right have the same
             // parity, as do up and down.
-            s.side = channel_[py][px ^ 1];
-            s.upDown = channel_[py ^ 1][px];
-            s.diagonal = channel_[py ^ 1][px ^ 1];
+            s.side = channels[py][px ^ 1];
+            s.upDown = channels[py ^ 1][px];
+            s.diagonal = channels[py ^ 1][px ^ 1];
             // Groups may share a channel, so counts add up per channel. In the default layout site
             // (0, 0) has red 1, green 2 + 2 = 4 and blue 4, while site (0, 1) has green 1 + 4 = 5
             // and red and blue 2 each.
-            int count[3] = {0, 0, 0};
-            count[s.own] += 1;
-            count[s.side] += 2;
-            count[s.upDown] += 2;
-            count[s.diagonal] += 4;
-            for (int c = 0; c < 3; ++c) s.count[c] = count[c];
+            for (int& n : s.count) n = 0;
+            s.count[s.own] += 1;
+            s.count[s.side] += 2;
+            s.count[s.upDown] += 2;
+            s.count[s.diagonal] += 4;
         }
 }
 
@@ -66,39 +80,37 @@
 void BayerLayout::demosaicPixel(const float* samples, std::int64_t width, std::int64_t height, std::int64_t x,
                                 std::int64_t y, float* out) const {
     // The clamped 3 × 3 neighbourhood, visited sample by sample.
-    const std::int64_t rows[3] = {std::max<std::int64_t>(y - 1, 0), y, std::min(y + 1, height - 1)};
-    const std::int64_t columns[3] = {std::max<std::int64_t>(x - 1, 0), x, std::min(x + 1, width - 1)};
+    const auto rows = clampedNeighbours(y, height);
+    const auto columns = clampedNeighbours(x, width);
     float sum[3] = {0, 0, 0};
     int count[3] = {0, 0, 0};
-    for (int r = 0; r < 3; ++r) {
-        const float* row = samples + rows[r] * width;
-        for (int c = 0; c < 3; ++c) {
+    for (const std::int64_t row : rows) {
+        for (const std::int64_t column : columns) {
             // The channel is looked up at the clamped position, so a repeated border sample still
             // goes to its true colour. At pixel (0, 0) rows and columns are both 0, 0, 1, which in
             // the default layout counts red 4 times, green 4 times and blue once.
-            const int ch = channel(rows[r], columns[c]);
-            sum[ch] += row[columns[c]];
+            const int ch = channel(row, column);
+            sum[ch] += samples[row * width + column];
             count[ch] += 1;
         }
     }
-    // A pattern such as "RRRR" parses and leaves two channels without samples; they become 0
-    // instead of a division by zero.
-    for (int ch = 0; ch < 3; ++ch) out[ch] = count[ch] > 0 ? sum[ch] / static_cast<float>(count[ch]) : 0.0f;
-    out[channel(y, x)] = samples[y * width + x];
+    writePixel(sum, count, channel(y, x), samples[y * width + x], out);
 }
 
 void BayerLayout::demosaicRow(const float* samples, std::int64_t width, std::int64_t height, std::int64_t y,
                               float* out) const {
+    // For the pixels of this row whose neighbourhood may reach outside the image.
+    const auto clampedPixel = [&](std::int64_t x) { demosaicPixel(samples, width, height, x, y, out + x * 3); };
     // The fast path below reads the rows above and below without clamping, so the first and last
     // row must not reach it.
     if (y == 0 || y == height - 1 || width < 3) {
-        for (std::int64_t x = 0; x < width; ++x) demosaicPixel(samples, width, height, x, y, out + x * 3);
+        for (std::int64_t x = 0; x < width; ++x) clampedPixel(x);
         return;
     }
     const float* up = samples + (y - 1) * width;
     const float* mid = up + width;
     const float* down = mid + width;
-    demosaicPixel(samples, width, height, 0, y, out);
+    clampedPixel(0);
     for (std::int64_t x = 1; x + 1 < width; ++x) {
         const Site& l = sites_[y & 1][x & 1];
         float sum[3] = {0, 0, 0};
@@ -106,11 +118,9 @@
         sum[l.upDown] += up[x] + down[x];
         sum[l.side] += mid[x - 1] + mid[x + 1];
         sum[l.own] += mid[x];
-        float* pixel = out + x * 3;
-        for (int ch = 0; ch < 3; ++ch) pixel[ch] = l.count[ch] > 0 ? sum[ch] / static_cast<float>(l.count[ch]) : 0.0f;
-        pixel[l.own] = mid[x];
+        writePixel(sum, l.count, l.own, mid[x], out + x * 3);
     }
-    demosaicPixel(samples, width, height, width - 1, y, out + (width - 1) * 3);
+    clampedPixel(width - 1);
 }
 
 ImageBuffer BayerLayout::demosaiced(std::span<const float> samples, std::int64_t width, std::int64_t height,
